When a console line is submitted with the Submit button, text printed just before the click lands in the log below the echoed line, so it reads as that line's output and survives a "clear". The echo can also be glued to a printed line that has no line break yet. Earlier output should stay above the echo, and the echo should start on its own line.

The order of work in `ConsolePanel::Update` causes the first problem. `Form::Update()` runs first, and only then is `g_consoleText` appended to the log and cleared. A click on a child button is handled while the form updates its children, so `cmd_submit` most likely reaches the submit code before the pending text has been drained. The echo `">" + line + "\n"` is therefore written first, and the older text follows it. Enter does not have this problem, because `Update` looks at the keys after the drain.

Take an empty log, a pending text of "FPS: 60\n" and a click with "ls" in the input box. The present code leaves ">ls" followed by "FPS: 60", as if `ls` had printed the frame rate. With the drain done before the echo, the log reads "FPS: 60" and then ">ls". A "clear" sent by the button probably suffers in the same way: the log is emptied first, and the old text is then drained into it. Draining before the echo means that this text is already in the log when it is cleared.

The second problem affects Enter as well. `ConMsg` may print part of a line, so the last log line can still be open when the echo is appended. If that line holds "Loading" and the user submits "ls", the log now shows "Loading>ls". I check whether the last entry of `log->lines` has any text and, if it does, append "\n" first, which gives "Loading" and then ">ls". After a text that ends in a line break, the last entry is empty, so no blank line appears. Handling this together with the order matters, because draining a partial line right before the echo would otherwise produce the glued line for button clicks too.

The simpler choice would be to drain before `Form::Update()`. That would hold back anything the children print during their own update until the next frame, and it would not help when `cmd_submit` arrives from outside `Update`. I prefer to move the drain into a small file-local function, `DrainConsoleText`, and call it from both places. `Update` keeps its drain after the form's update, so text printed there still appears in the same frame. On Enter the second call normally finds `g_consoleText` empty and returns at once. The class declaration does not have to change.

An empty input line still returns before the drain, so pending text simply waits for `Update`. A test should put text into `g_consoleText`, send `cmd_submit` directly and check that this text precedes the echo and that `g_consoleText` is empty. Further cases should cover an open last line, a last line that is already closed and must not gain a blank line, and a "clear" with text pending, which should leave the log empty after the next `Update`.

@@ -71,16 +71,21 @@
     }
 }
 
+// Moves everything printed since the last drain into the log and shows its end.
+static void DrainConsoleText(RichTextBox* log) {
+    if (g_consoleText.empty()) {
+        return;
+    }
+    log->AppendText(g_consoleText);
+    log->ScrollToEnd();
+    // clear() keeps the buffer, so printing again does not allocate it anew.
+    g_consoleText.clear();
+}
+
 void ConsolePanel::Update() {
-    // The form and its children update before the log is fed.
+    // The form and its children update before the log is fed, so what they print shows this frame.
     Form::Update();
-
-    if (!g_consoleText.empty()) {
-        log->AppendText(g_consoleText);
-        log->ScrollToEnd();
-        // clear() keeps the buffer, so printing again does not allocate it anew.
-        g_consoleText.clear();
-    }
+    DrainConsoleText(log);
 
     const InputSystem* in = g_inputSystem;
     // Keys are ignored while the console is hidden or text input is off.
@@ -143,6 +148,14 @@
     if (line.empty()) {
         return;
     }
+    // Text printed before this submit belongs above the echo. A click on the button arrives during
+    // the form's update, before Update has drained that text.
+    DrainConsoleText(log);
+    // The last print may have left its line open; the echo starts on a line of its own. Example:
+    // after "Loading" without a line break, "ls" is echoed as ">ls" below it, not as "Loading>ls".
+    if (!log->lines.empty() && !log->lines.back().text.empty()) {
+        log->AppendText("\n");
+    }
     log->AppendText(">" + line + "\n");
     log->ScrollToEnd();
 
